In ScreenSaver, the answer to a request to close the window is tangled up with the acts that follow from it. Form_Unload sets cancel, returns early and opens the prompt in one run of statements. Steps that belong together, such as making way for the prompt and taking the screen back, or hiding the pointer and restoring it, sit far apart and have to be matched by eye. Please restructure this so that the closing rule can be read on its own and matching steps stand together. What the window, pointer and timers do must stay exactly as it is.

Form_Unload does two jobs at once. It decides what a request to close gets for an answer, and it carries that answer out. It writes false to cancel, returns if m_closing is set, calls letClose() if storedPassword is empty, overwrites cancel with true, and then returns once more if passwordReady is false or m_prompting is true. Only what survives all of that opens the prompt.

There are really four outcomes hidden in that sequence. The close is already under way, no password guards the end, the request is refused without a word, or it is refused and the prompt opens. None of them has a name, and two of them differ only in which return statement is reached. To know what cancel holds at the end, a reader has to follow two assignments across three early returns.

The second awkwardness is the pairs. Form_Unload stops tmrRefresh and takes the window out of the topmost layer, while passwordPromptClosed raises the window and starts tmrRefresh again. These are a step and its exact reverse, but they live in different functions. Somebody who adds a third thing to suspend during the prompt can easily forget the other half. The pointer has the same shape: Form_Load hides it and letClose shows it, each behind its own isScreenSaver() test.

The arming delay is the third case. Form_Load switches tmrPassword on, tmrPassword_Timer sets its interval to 0, and passwordPromptClosed sets the interval back to kArmingMs. Together these turn a periodic timer into a delay that runs once per start, but no single place says so. The 0 in particular looks like a very fast timer unless one knows that Timer gives no ticks at an interval of 0.

I want the decision to be a pure function. An enum CloseAnswer names the four outcomes, and decideClose maps the flags to one of them without touching anything. Form_Unload then derives cancel from the answer in a single assignment and acts in a switch. The program already works this way elsewhere: decideSlot in the exchange code returns a decision that its reader carries out, so the shape will be familiar to whoever maintains this.

I considered replacing passwordReady, m_prompting and m_closing with a single stored state. That would be tidier still, but these are members of the class, so it would reach into the header and into every function that reads a flag. It would also have to represent the arming delay and the prompt as transitions, which is a larger risk than the problem deserves. Computing the answer from the existing flags gives most of the clarity and leaves the stored state alone.

For the same reason the helpers are free functions in the anonymous namespace rather than private members. They take the Timer, the ScreenSaverView or the SaverContext they work on, so each signature shows what it can affect. decideClose takes four bool parameters, which a caller could swap by mistake. I accept that because there is one caller, and the parameters stand in the order in which they settle the answer.

That order matters and has to match today's. The closing flag comes first, because once the close has been let through, a further request must leave cancel false and must not run letClose() again, which would show the pointer a second time. PointerBalance counts shows and hides, so a second show would upset the balance. The missing password comes next, and only then do arming and the open prompt count.

Take a stored password "abc" with passwordReady true and the other two flags false. At present cancel goes to false and then to true, passwordReady becomes false, the refresh stops, the window leaves the topmost layer, m_prompting becomes true, grabInput(false) runs and the prompt opens. With the new code decideClose(false, true, true, false) gives Prompt, cancel is set to true once, and the same steps follow in the same order.

Now take the same password with passwordReady still false, as in the first 1000 ms after loading. Today the function sets cancel to true and returns at the combined test. Afterwards decideClose(false, true, false, false) gives Refuse, cancel is true and nothing else happens. With an empty storedPassword and m_closing false, both versions call letClose() and leave cancel false, whatever passwordReady holds.

For the prompt pair I use one function, setAside, with a branch for each direction. A shorter version would pass the negated flag to both calls, but it would start the refresh before raising the window, whereas passwordPromptClosed raises it first. The difference is probably harmless, yet the point of this work is that nothing observable moves, so the second branch undoes the first in reverse order. The remark that the window stays above all others from the first prompt on moves there with the call it explains.

startArming sets the interval to kArmingMs and switches the timer on, which covers both uses. Timer treats setting the interval it already has, or switching on a timer that is on, as no change. On loading, the interval is probably already kArmingMs from the constructor, so only the switching on counts. After a failed prompt the timer is still on with interval 0, so only the interval counts, and the delay starts afresh in both cases. stopArming keeps the 0 and explains it.

The pointer helper keeps the isScreenSaver() test inside, so in any other mode neither loading nor closing touches the pointer, as now. Form_Load still hides it before the arming delay starts, and letClose still sets m_closing before giving it back. Nothing changes for frmScreenSaver, which goes on calling Form_Unload with its cancel flag and passwordPromptClosed when the prompt has closed.

Since the helpers are local to this source file, tests have to pin the behaviour through the public functions. The useful cases are the four answers, each checked for both cancel and the calls on the view, plus a request repeated after the close has been let through, where the pointer must not be shown twice. A wrong password should be followed by a silent refusal until another 1000 ms have passed, and then by a new prompt. The order of setTopmost(false) before openPasswordPrompt() is also worth a check, because a prompt opened under a topmost window would be hidden.

@@ -9,8 +9,60 @@
 namespace {
 
 constexpr int kArmingMs = 1000;
+
+/** Starts the arming delay from now; stopArming() at its tick makes it run only once. */
+void startArming(Timer& timer)
+{
+    timer.setInterval(kArmingMs);
+    timer.setEnabled(true);
+}
+
+void stopArming(Timer& timer)
+{
+    // An interval of 0 gives no ticks, though the timer stays on.
+    timer.setInterval(0);
+}
+
 /** The first mouse moves after the start are the mouse settling, not a person. */
 constexpr quint8 kIgnoredMoves = 10;
+
+/** The answer to a request to close the window. */
+enum class CloseAnswer {
+    GoesOn,   ///< let through before: the window closes, and nothing is left to do
+    LetClose, ///< no password guards the end: the window closes
+    Refuse,   ///< not armed yet, or the prompt is open already: refused silently
+    Prompt,   ///< refused for now, and the password prompt opens
+};
+
+/** Takes the flags in the order in which they settle the answer; changes nothing itself. */
+CloseAnswer decideClose(bool closing, bool guarded, bool armed, bool prompting)
+{
+    if (closing)
+        return CloseAnswer::GoesOn;
+    if (!guarded)
+        return CloseAnswer::LetClose;
+    return !armed || prompting ? CloseAnswer::Refuse : CloseAnswer::Prompt;
+}
+
+/** Makes way for the prompt (true), or takes the screen back once it has closed (false). */
+void setAside(Timer& refresh, ScreenSaverView& view, bool aside)
+{
+    if (aside) {
+        refresh.setEnabled(false);
+        view.setTopmost(false);
+    } else {
+        // From the first prompt on the screen saver stays above all other windows.
+        view.setTopmost(true);
+        refresh.setEnabled(true);
+    }
+}
+
+/** Hides the pointer of the real screen saver, or gives it back; other modes leave it alone. */
+void setPointerHidden(SaverContext& context, bool hidden)
+{
+    if (context.isScreenSaver())
+        context.pointer.ShowCursor(!hidden);
+}
 
 } // namespace
 
@@ -33,9 +85,8 @@
     storedPassword = settings.storedPassword;
     m_exchange.setDirectory(settings.exchangePath);
     m_random.seed(static_cast<quint64>(m_clock.now().toMSecsSinceEpoch()));
-    if (m_context.isScreenSaver())
-        m_context.pointer.ShowCursor(false);
-    tmrPassword.setEnabled(true);
+    setPointerHidden(m_context, true);
+    startArming(tmrPassword);
 }
 
 void ScreenSaver::shown()
@@ -61,7 +112,7 @@
 void ScreenSaver::tmrPassword_Timer()
 {
     passwordReady = true;
-    tmrPassword.setInterval(0);
+    stopArming(tmrPassword);
 }
 
 void ScreenSaver::Form_MouseMove()
@@ -86,24 +137,24 @@
 
 void ScreenSaver::Form_Unload(bool& cancel)
 {
-    cancel = false;
-    if (m_closing)
-        return;
-    if (storedPassword.isEmpty()) {
+    const CloseAnswer answer = decideClose(m_closing, !storedPassword.isEmpty(), passwordReady, m_prompting);
+    cancel = answer == CloseAnswer::Refuse || answer == CloseAnswer::Prompt;
+    switch (answer) {
+    case CloseAnswer::GoesOn:
+    case CloseAnswer::Refuse:
+        break;
+    case CloseAnswer::LetClose:
         letClose();
-        return;
+        break;
+    case CloseAnswer::Prompt:
+        passwordReady = false;
+        setAside(tmrRefresh, m_view, true);
+        m_prompting = true;
+        // The prompt must get the keys.
+        grabInput(false);
+        m_view.openPasswordPrompt();
+        break;
     }
-    cancel = true;
-    // Not armed yet, or the prompt is open already: refused silently.
-    if (!passwordReady || m_prompting)
-        return;
-    passwordReady = false;
-    tmrRefresh.setEnabled(false);
-    m_view.setTopmost(false);
-    m_prompting = true;
-    // The prompt must get the keys.
-    grabInput(false);
-    m_view.openPasswordPrompt();
 }
 
 void ScreenSaver::passwordPromptClosed()
@@ -111,23 +162,20 @@
     if (!m_prompting)
         return;
     m_prompting = false;
-    // From the first prompt on the screen saver stays above all other windows.
-    m_view.setTopmost(true);
-    tmrRefresh.setEnabled(true);
+    setAside(tmrRefresh, m_view, false);
     if (m_context.passwordOk) {
         letClose();
         m_view.closeWindow();
         return;
     }
-    tmrPassword.setInterval(kArmingMs);
+    startArming(tmrPassword);
     grabInput(true);
 }
 
 void ScreenSaver::letClose()
 {
     m_closing = true;
-    if (m_context.isScreenSaver())
-        m_context.pointer.ShowCursor(true);
+    setPointerHidden(m_context, false);
 }
 
 } // namespace telvor
